The bridge values test checks that no script value is still alive while the page is loaded, but it can take that check before the answer to the page's `report` call exists. The count may be zero simply because the answer has not been made yet, so a leaked report answer can slip past. The check should happen only after the page has received that answer. The test's `on_ready` hook must also not stay installed when an assertion ends the test early, because it refers to a local variable and a later `ready` call would write to dead stack memory.

The page ends by calling `s.core.invoke('report', ...)` without awaiting it, and the native side continues as soon as `wait_report` returns. That return only says that the report has arrived in the shell. The comment above the zero check admits that the report's own answer is still on its way, yet the next statement is a `pump_until` whose condition is `bridge_values_alive() == 0`. That condition holds after the answer has been released, but it holds equally well before the answer is made.

Suppose the bridge forgets to release the value for the report's answer and nothing else is alive. If the condition is evaluated before that value exists, the count is 0, `pump_until` can return at once and the `EXPECT_EQ` passes. The value would appear a moment later, when the test is already destroying the window. The check after `destroy()` might still catch it, but probably not if a closed window gets no answer at all, and its message would blame a value that outlived its page. With the wait I want, the leaked value has been made before the count is read, so the count stays at 1 or more, the wait runs out and the first check fails with the right message.

The test therefore needs a signal that the page has received the answer. The page is the one party that knows this, so it should await the report and then call `ready` a second time. The first `ready` call comes before the report, so the native side can tell the two apart by counting: one call means that the page is listening for the native event, two mean that the report has been answered. I wrap the report in `settle`, as the other calls do, because a rejection is an answer too and should not prevent the second call.

A fixed `pump_for` before the check would be shorter, but it only guesses how long the answer takes, and the fixture itself warns about busy machines. Waiting for the count to rise and then fall is no better: a value could be made and released between two evaluations of the condition, and the test would then hang until its deadline. A further `ready` call uses a command that the page already relies on and gives a definite order.

The second `ready` call has an answer of its own, and that one may still be pending when the count is read. Some last call always has this property. Here it is harmless for coverage, because the first `ready` is awaited by the page before the report is sent, so an answer to the same command has already been made and is included in the count. The report's answer has no such earlier twin, which is why it is the one worth waiting for. The new comment says this plainly.

The hook has a separate flaw that this change would make worse. Today `test::on_ready` holds a lambda that captures the local `ready` by reference, and it is cleared only after `ASSERT_TRUE` has passed. If that assertion fails, the function returns with the hook still installed, and a later test in the same process whose page calls `ready` would write through a dangling reference. Now that the hook must survive until the second call, `ASSERT_FALSE(r.is_null())` becomes another early exit.

I tie the hook to an object instead. `ReadyCalls` installs it in its constructor, counts in a member and clears it in its destructor, so every way out of the test is covered. Copying is deleted because the lambda captures `this`. It is declared before the `WindowGuard`, so the window is destroyed first and the counter outlives it. The count is a plain `int`, like the plain `bool` it replaces, on the assumption that the hook runs on the main thread, as it probably does today.

The test should pin down the order: first call, native event, report, second call, then the count. The comparisons of `out` and `heard` and both zero checks keep their expectations. Each wait for `ready` calls also gets a message, so a timeout says which step the page failed to reach.

@@ -10,6 +10,26 @@
 
 using cv::Json;
 using cv::platform::bridge_values_alive;
+
+// Counts the page's "ready" calls. The hook writes to this object, so it is taken away with it,
+// also when an assertion stopped the test early.
+class ReadyCalls {
+ public:
+  ReadyCalls() {
+    test::on_ready = [this](const cv::Invocation&) { ++count_; };
+  }
+  ~ReadyCalls() { test::on_ready = nullptr; }
+  ReadyCalls(const ReadyCalls&) = delete;
+  ReadyCalls& operator=(const ReadyCalls&) = delete;
+
+  // Spins the main loop until the page has called that often; false on time-out.
+  bool wait_for(int calls) const {
+    return test::pump_until([&] { return count_ >= calls; });
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Answers of every kind: decided and async ones, errors, one the shell cannot read, a long call's
 // pieces and its answer; and events from native code and from a page.
@@ -42,14 +62,14 @@
   out.emitted = await settle(s.core.invoke('plugin:event|emit', { event: 'cv://values', payload: 'page' }));
   await s.core.invoke('ready');
   await allHeard;
-  s.core.invoke('report', { page: 'values', out, heard });
+  await settle(s.core.invoke('report', { page: 'values', out, heard }));
+  // The report's answer is here: tell the shell, which counts its values only now.
+  await s.core.invoke('ready');
 })();
 </script>)HTML");
-  bool ready = false;
-  test::on_ready = [&](const cv::Invocation&) { ready = true; };
+  ReadyCalls ready;  // before the window, so that it outlives the page that calls it
   test::WindowGuard w(test::open("main", "values.html"));
-  ASSERT_TRUE(test::pump_until([&] { return ready; }));
-  test::on_ready = nullptr;
+  ASSERT_TRUE(ready.wait_for(1)) << "the page never got through its calls";
   EXPECT_TRUE(cv::platform::emit_to("main", "cv://values", "native"));
   Json r = test::wait_report("values", 60000);
   ASSERT_FALSE(r.is_null()) << "the page never reported";
@@ -58,7 +78,11 @@
     "unreadable":false,"emitted":{"ok":null}})"));
   EXPECT_EQ(r["heard"], Json::parse(R"(["page","native"])"));
 
-  // The report's own answer is on its way; after it nothing of the page's calls is held.
+  // A count of 0 says nothing about an answer that is still to be made, so the page calls "ready"
+  // once more when it has the report's answer. Only the answer to that call may still be on its
+  // way, and the first "ready" was answered in the same way before the report.
+  ASSERT_TRUE(ready.wait_for(2)) << "the page never got the answer to its report";
+  // After these answers nothing of the page's calls is held.
   test::pump_until([] { return bridge_values_alive() == 0; });
   EXPECT_EQ(bridge_values_alive(), 0u) << "script values the bridge made for this page are still alive";
   ASSERT_TRUE(w->destroy().ok());
